In the info tests, a number check that expects 0 also passes when the report leaves the field out, because a missing key reads as 0. This affects `initialDelay`, `currentProgram` and the first parameter's `index`, so a report could lose any of them unnoticed. Those checks should fail unless the report really gives a JSON number, and a failure should say what was found instead. Where the tests know how many parameters to expect, including after `--set`, every entry should also be checked for its index, a numeric value, a name and a display.

The comment above `infoJson` promises that when a run or a parse fails, lookups of absent keys yield a null value and the callers' checks therefore fail one by one. The first half holds, but the conclusion does not. In `JsonValue` the `number` member starts at 0.0, and `operator[]` returns a null value for an absent key. A check that compares `.number` with 0 therefore cannot tell a reported zero from a missing field.

Three of the JSON number checks expect exactly that value. `info["initialDelay"].number` is compared with 0, `info["currentProgram"].number` is compared with 0, and the loop over the parameters compares the first entry's `index` with 0. These are the places where the report could lose a field and the tests would still pass. Checks that expect 2, 16 or 65543 do fail on an absent key, because 0 differs from those numbers.

Take a report without `initialDelay`. Today the lookup gives a null value whose `number` is 0.0, `EXPECT_EQ` compares 0.0 with 0, and the check passes. I want the same lookup to fail with a message that the value is null or absent. A report that contains `"initialDelay":0` must keep passing, since that is the correct answer.

The checks with other expected numbers have a smaller problem, which is their message. If `inputs` is absent, the present line fails and shows 0 where 2 was expected. That reads as if the plug-in had no inputs, when in fact the tool did not report the count. Whoever reads the failure then looks at the plug-in first and not at the report, so I want the message to name the kind of value that was found.

The natural fix is one predicate, `isNumber`, which first requires `JsonValue::Type::Number` and then compares the number. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` at the place of the check. A failure then still points at the line in the test and shows the expression with its key and expected value. A void helper with an `EXPECT_EQ` inside would report its own line for every field.

I considered adding a separate type check only beside the three comparisons with 0. That would close the gap today, but the next field that is expected to be 0 would probably be written in the old form again. Using one form for the plain number comparisons in the tests I touch makes the safe version the obvious one to copy. Changing what `operator[]` returns for an absent key is no option, because its header promises a null value so that chained lookups stay safe.

The comparison itself remains exact. `EXPECT_EQ` on `.number` already compares for equality, and `isNumber` does the same with `!=` on two doubles. The integers expected here, up to 0x546D5664 for the unique ID, are represented exactly in a double, so the conversion of the argument loses nothing. Checks that need a tolerance keep `EXPECT_NEAR`. The one next to the first parameter expects 0.1 within 1e-7, so an absent value already fails there.

Text checks do not need the same treatment. An absent key has an empty `text`, and the text comparisons around the changed places expect non-empty strings such as "Effect" or "D3EQ". A missing field therefore fails them already. Wrapping them as well would only add noise to the tests without catching anything new.

The parameter list deserves more than its index. `VarnoletParametersAndPrograms` requires 23 entries and checks each `index`, then looks closely at a few of them. An entry in between could lose its value or its display without a failure. I therefore move the loop into `checkParameterEntries`, which checks the index through `isNumber`, requires `value` to be a JSON number, and requires `name` and `display` to be non-empty. I leave `label` out, because a parameter without a unit may well have an empty label.

The loop needs some context when it fails, since the same few lines run for each entry. `SCOPED_TRACE` with the position gives it. If the entry at position 7 carried index 8, the message would say that the number is 8 and not 7, and the trace would name position 7. The count stays asserted in the tests before the call, because the loop on its own would accept an empty list.

The same entry check fits two other reports. In `SettingsApplyBeforeTheReport` it shows that applying four settings leaves the list complete and in order, so I assert the count of 23 there as well. For the third-party plug-in behind `eq`, the existing assertion of 6 parameters comes first and the entries follow. The index and value come from the tool and not from the plug-in's own texts, so I expect them to have the same form there. The plug-in behind `reverb` has no asserted parameter count, so I only tighten its input and output checks.

The predicate itself needs a test, because its whole purpose is to refuse values that look like zero. A small JSON object with a zero, a one, a null and a quoted "0" is enough, together with a key that is not in it. Only the real zero may pass. The test also records that the absent key still has `number` equal to 0, which is the reason the predicate exists.

For that object, comparing `json["absent"].number` with 0 succeeds, while `isNumber(json["absent"], 0)` fails and reports "null or absent". For `json["one"]` the type is right and the number is not, so the message says that the number is 1 and not 0. The null case shares its wording with the absent key, because the lookup returns the same kind of value for both.

Finally, the comment on `infoJson` has to change, since it states the conclusion that turned out to be wrong. It should still explain why the helper uses `EXPECT` and why the callers do not crash. It should also say that a null value counts as 0 and that numbers therefore go through `isNumber`. None of this changes what the tool is run with, and a report that contains these fields with the right values should pass as before.

@@ -11,8 +11,9 @@
 
 // Runs info with --json and the given arguments, then parses standard output. EXPECT rather than
 // ASSERT lets the helper still return a value. When the run or the parse fails, the result is
-// partial or null, and lookups of absent keys yield a null value, so the callers' checks fail one
-// by one instead of crashing.
+// partial or null, and lookups of absent keys yield a null value, so the callers' checks go on
+// one by one instead of crashing. The number of a null value is 0, so the callers check plain
+// numbers with isNumber, which does not take a missing field for a zero.
 JsonValue infoJson(const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"info", "--json"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -23,35 +24,85 @@
     return json;
 }
 
+// What kind of JSON value this is, for the messages of the checks below.
+const char* typeName(const JsonValue& value) {
+    switch (value.type) {
+        case JsonValue::Type::Null: return "null or absent";
+        case JsonValue::Type::Boolean: return "a boolean";
+        case JsonValue::Type::Number: return "a number";
+        case JsonValue::Type::String: return "a string";
+        case JsonValue::Type::Array: return "an array";
+        case JsonValue::Type::Object: return "an object";
+    }
+    return "of no known type";
+}
+
+// Holds only for a JSON number equal to the expected one. Returning the result, rather than
+// checking here, keeps a failure at the line of the caller.
+testing::AssertionResult isNumber(const JsonValue& value, double expected) {
+    if (value.type != JsonValue::Type::Number)
+        return testing::AssertionFailure() << "the value is " << typeName(value);
+    if (value.number != expected)
+        return testing::AssertionFailure()
+               << "the number is " << value.number << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Checks what every entry of a parameter list must have: its position as its index, a number as
+// its value, a name and a display. The label is left out, since a parameter may have no unit. An
+// empty list passes, so the callers assert the count first.
+void checkParameterEntries(const JsonValue& parameters) {
+    for (size_t i = 0; i < parameters.items.size(); ++i) {
+        SCOPED_TRACE("parameter at position " + std::to_string(i));
+        const JsonValue& parameter = parameters[i];
+        EXPECT_TRUE(isNumber(parameter["index"], static_cast<double>(i)));
+        EXPECT_TRUE(parameter["value"].type == JsonValue::Type::Number)
+            << "the value is " << typeName(parameter["value"]);
+        EXPECT_FALSE(parameter["name"].text.empty());
+        EXPECT_FALSE(parameter["display"].text.empty());
+    }
+}
+
+TEST(Info, MissingNumbersAreNotTakenForZero) {
+    JsonValue json;
+    ASSERT_TRUE(parseJson("{\"zero\":0,\"one\":1,\"nothing\":null,\"quoted\":\"0\"}", json));
+    EXPECT_TRUE(isNumber(json["zero"], 0));
+    EXPECT_FALSE(isNumber(json["one"], 0));
+    EXPECT_FALSE(isNumber(json["nothing"], 0));
+    EXPECT_FALSE(isNumber(json["quoted"], 0));
+    // The bare number of an absent key is 0, which is why isNumber looks at the type as well.
+    EXPECT_EQ(json["absent"].number, 0);
+    EXPECT_FALSE(isNumber(json["absent"], 0));
+}
+
 TEST(Info, VarnoletIdentityLayoutAndFlags) {
     const JsonValue info = infoJson({VARNOLET_MODULE_PATH});
     EXPECT_EQ(info["effectName"].text, "TolmVarnolet");
     EXPECT_EQ(info["product"].text, "Varnolet Delay");
     EXPECT_EQ(info["vendor"].text, "Tolmark");
-    EXPECT_EQ(info["vendorVersion"].number, 65543);
-    EXPECT_EQ(info["vstVersion"].number, 2400);
-    EXPECT_EQ(info["category"]["number"].number, 1);
+    EXPECT_TRUE(isNumber(info["vendorVersion"], 65543));
+    EXPECT_TRUE(isNumber(info["vstVersion"], 2400));
+    EXPECT_TRUE(isNumber(info["category"]["number"], 1));
     EXPECT_EQ(info["category"]["name"].text, "Effect");
     EXPECT_EQ(info["uniqueId"]["text"].text, "TmVd");
-    EXPECT_EQ(info["uniqueId"]["number"].number, 0x546D5664);
-    EXPECT_EQ(info["inputs"].number, 2);
-    EXPECT_EQ(info["outputs"].number, 2);
-    EXPECT_EQ(info["flags"]["value"].number, 16);
+    EXPECT_TRUE(isNumber(info["uniqueId"]["number"], 0x546D5664));
+    EXPECT_TRUE(isNumber(info["inputs"], 2));
+    EXPECT_TRUE(isNumber(info["outputs"], 2));
+    EXPECT_TRUE(isNumber(info["flags"]["value"], 16));
     // The count is asserted first, so the single name checked below also shows that no other flag
     // name comes with value 16.
     ASSERT_EQ(info["flags"]["names"].items.size(), 1u);
     EXPECT_EQ(info["flags"]["names"][0].text, "effFlagsCanReplacing");
-    EXPECT_EQ(info["initialDelay"].number, 0);
+    EXPECT_TRUE(isNumber(info["initialDelay"], 0));
 }
 
 TEST(Info, VarnoletParametersAndPrograms) {
     const JsonValue info = infoJson({VARNOLET_MODULE_PATH});
     const JsonValue& parameters = info["parameters"];
-    // Stops unless there are exactly 23 parameters. The loop then requires each index to equal its
-    // position, 0 through 22, so none is missing or out of order.
+    // Stops unless there are exactly 23 parameters. The entries are then required to have their
+    // positions, 0 through 22, as their indexes, so none is missing or out of order.
     ASSERT_EQ(parameters.items.size(), 23u);
-    for (size_t i = 0; i < parameters.items.size(); ++i)
-        EXPECT_EQ(parameters[i]["index"].number, static_cast<double>(i));
+    checkParameterEntries(parameters);
     EXPECT_EQ(parameters[0]["name"].text, "Tap 1 time");
     EXPECT_EQ(parameters[0]["label"].text, "ms");
     EXPECT_EQ(parameters[0]["display"].text, "200.0");
@@ -70,7 +121,7 @@
     EXPECT_EQ(parameters[22]["display"].text, "100.0");
     ASSERT_EQ(info["programs"].items.size(), 8u);
     for (const JsonValue& program : info["programs"].items) EXPECT_EQ(program["name"].text, "Defaults");
-    EXPECT_EQ(info["currentProgram"].number, 0);
+    EXPECT_TRUE(isNumber(info["currentProgram"], 0));
 }
 
 TEST(Info, TextReportShowsTheSameFacts) {
@@ -92,6 +143,9 @@
                                      "4=0.25", "--set", "Filter Type=@Band", "--set",
                                      "Filter Cutoff=@632.5"});
     const JsonValue& parameters = info["parameters"];
+    // The settings change values, not the list: it is as long and as complete as without them.
+    ASSERT_EQ(parameters.items.size(), 23u);
+    checkParameterEntries(parameters);
     // "tap 1 TIME" found "Tap 1 time", so names match whatever their case. "@300" sets the
     // displayed value.
     EXPECT_EQ(parameters[0]["display"].text, "300.0");
@@ -121,9 +175,10 @@
     const JsonValue info = infoJson({eq});
     EXPECT_EQ(info["vendor"].text, "DISTRHO");
     EXPECT_EQ(info["uniqueId"]["text"].text, "D3EQ");
-    EXPECT_EQ(info["inputs"].number, 2);
-    EXPECT_EQ(info["outputs"].number, 2);
+    EXPECT_TRUE(isNumber(info["inputs"], 2));
+    EXPECT_TRUE(isNumber(info["outputs"], 2));
     ASSERT_EQ(info["parameters"].items.size(), 6u);
+    checkParameterEntries(info["parameters"]);
     EXPECT_EQ(info["parameters"][0]["name"].text, "Low");
     EXPECT_EQ(info["parameters"][0]["label"].text, "dB");
     EXPECT_EQ(info["programs"].items.size(), 1u);
@@ -163,8 +218,8 @@
 TEST(Info, MonoThirdPartyPlugin) {
     DEBIAN_PLUGIN_OR_SKIP(reverb, "MaFreeverb-vst.so");
     const JsonValue info = infoJson({reverb});
-    EXPECT_EQ(info["inputs"].number, 1);
-    EXPECT_EQ(info["outputs"].number, 1);
+    EXPECT_TRUE(isNumber(info["inputs"], 1));
+    EXPECT_TRUE(isNumber(info["outputs"], 1));
 }
 
 }  // namespace
